Sound effects keep playing on the audio device that was the system default when the player was built. If the player switches to a headset during the game, effects still go to the old device. A new effect should play on whichever output is the default when it starts.

At present setURL calls build(), stops the player, sets the source if the URL differs and calls play(). Nothing on that path looks at which device the output is bound to. The playback machinery is built only once, and the game calls prepare() as soon as sound is known to be on, so that binding can date from long before the effect being played. A default-constructed QAudioOutput takes the default device of that moment and keeps it, so a later change of the system default probably goes unnoticed for the rest of the session.

I compare the output's device with QMediaDevices::defaultAudioOutput() each time an effect is about to start, and call setDevice only when the ids differ. Rebuilding the player and its output would also pick up the new device, but it would bring back the delay that prepare() exists to avoid. Listening for device changes would need an object that lives as long as the player, and effects are started one at a time through setURL anyway. An effect that is already playing therefore stays on its device, and the next one moves.

The check belongs after player_->stop(), so the device never changes under a running effect, and outside the source comparison, so that repeating the same file also moves to the new device. A null default device has to be ignored: the availability check can be supplied by the caller, so it may say yes on a machine where Qt has no default output. In that case the output stays as it is. I compare ids rather than whole QAudioDevice values because other details of the same device may differ between two queries.

Suppose the output is bound to a device with id "speakers" and the default is now "headset". Under the present lines, the next setURL plays on "speakers"; under the new ones, it switches output_ to "headset" and then plays. If the default is still "speakers", setDevice is not called. A test can hardly change the system default, but it should pin down that source() still names the requested file when the caller reports an output and Qt has no default device.

@@ -36,6 +36,16 @@
     return any;
   }
   return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// An audio output stays on the device it was built with, even when the player of the
+// game plugs in a headset and the system makes that the default. This moves it to the
+// device that is the default now. Without a default device the output is left alone.
+void followDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  if (current.isNull()) return;
+  // The ids alone decide: other details of one device may differ between two looks.
+  if (current.id() != output.device().id()) output.setDevice(current);
 }
 
 }  // namespace
@@ -77,6 +87,8 @@
   build();
   const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
   player_->stop();
+  // Only now that nothing plays, and for a repeated file as well as for a new one.
+  followDefaultDevice(*output_);
   if (player_->source() != url) player_->setSource(url);
   player_->play();
 }
